The command tree figure in the chunk decode benchmark covers a single shape: one long chain in which a node has at most one child. Trees that servers send probably branch, so the cost of reading longer child lists goes unmeasured, and a slowdown there would not show. Please also measure a tree of 100000 nodes with up to 16 children a node, next to the chain. The chain's payload and its number of rounds should stay as they are. Each of the two output lines should state its shape, so the figures can be told apart.

At present commandTree takes only a node count, and its loop writes a child count of 1 followed by the index i + 1 for each node except the last, which gets a count of 0. The result is a chain that reaches 99999 levels below the root. main builds that one payload, reads it 20 times and prints the mean in milliseconds. No child list longer than one entry is ever read for that figure.

That matters because of how the result is stored. A CommandNode keeps its children in a std::vector<int32_t> of its own, so the chain fills 99999 vectors with a single element each. This is probably the heaviest case for small allocations, but it says nothing about the inner loop that reads several indices into one list. If that loop became slower, the chain figure would hardly move.

The simplest generalisation is to number the nodes level by level. Node i gets the children i * fanout + 1 to i * fanout + fanout, cut off at the end of the node list. With a fanout of 1 this rule gives i + 1, exactly what the loop writes today, so one builder serves both shapes and the chain stays byte for byte the same. A second builder for the branching tree would duplicate the flag, name and argument fields, and the two copies could drift away from the order that the reader expects.

The cut-off is where a mistake is most likely. I compute first as i * fanout + 1 and clamp nodes - first to the range from 0 to fanout. For the chain at i = 99999, last is true today and the count written is 0. Under the new lines first is 100000, the difference is 0 and the count is again 0. At i = 0 with a fanout of 1, both versions write a count of 1 and the index 1.

With a fanout of 16, node 0 gets the children 1 to 16. Node 6249 has first equal to 99985, so only 15 indices remain and it gets 99985 to 99999. Node 6250 has first equal to 100001, which makes the difference -1, and the clamp turns that into 0. From there on the nodes are leaves. The present code cannot produce any of these lists: for i = 6249 it writes the single index 6250. The largest product, 99999 * 16, is far inside the range of int.

The two payloads are also a fair comparison. In both shapes each index from 1 to 99999 is written exactly once, as the child of one earlier node, and each node has one child count that fits in a single VarInt byte. The flags and names depend on whether i is odd or even and not on the fanout. Both payloads therefore have the same length in bytes, and a difference between the two times comes from how the child lists are divided among the nodes.

I choose 16 because it leaves a clear mix. 6250 nodes have children, the other 93750 have none, and the deepest node is 5 levels below the root. Hanging all the nodes directly from the root would test one huge list and little else. The node count stays at 100000, which is the most that the client accepts in a tree, so both figures show the cost at that limit. The reader probably bounds a child count by a similar number, and a list of 16 should be far below it, though that bound still has to be checked.

The timing loop moves out of main into a function that takes the fanout, because both shapes need the same steps. It keeps the order of today: the payload is built first, the clock starts afterwards, and each of the 20 rounds fills a fresh CommandTree. A failed read still prints the same message and ends the program with status 1, now through std::exit instead of a return from main. The final return kept == 0 is untouched, since it concerns the window's stacks.

The output needs a change as well, because two lines reading "a command tree of 100000 nodes" would be indistinguishable. Each line now says "up to 1 child a node" or "up to 16 children a node" before the byte count. Anything that matches the old wording exactly would have to follow, which is the price of naming the shapes. The comments that describe a single chain, and the one that says main reads the tree itself, also have to be brought up to date.

The run itself is the check here. Both trees must be accepted by readCommandTree, and the two byte counts printed must be equal; if they differ, the child numbering is wrong. I do not set a goal for the new figure, because I have no measurement to base one on. Nor do I count the children inside the timed loop, since walking 100000 nodes there would add to the chain's time and make it incomparable with earlier figures.

@@ -1,9 +1,10 @@
 // Decoding server payloads on one thread: full chunk columns with 4-bit and 8-bit palettes and
 // direct 15-bit sections, each without and with the length before each data array (the second
 // form fails its first attempt); a window's content of 54 stacks with rich components; a command
-// tree of 100000 nodes.
+// tree of 100000 nodes, once as a single chain and once with up to 16 children a node.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Builds synthetic server payloads in memory and measures how fast the client's readers decode
 // them, using this thread's processor time. column() encodes chunk columns that benchColumns()
-// decodes in a loop, while windowContent() and commandTree() make the two payloads that main reads
-// itself. All payloads are built before their clock starts, and a decode failure ends the program
-// with status 1. The builders must write fields in exactly the order the readers expect.
+// decodes in a loop, commandTree() encodes the trees that benchTree() reads, and windowContent()
+// makes the payload that main reads itself. All payloads are built before their clock starts, and a
+// decode failure ends the program with status 1. The builders must write fields in exactly the
+// order the readers expect.
 constexpr uint32_t kStates = 20000;
 
 // This thread's processor time: the figures hold on a busy machine too.
@@ -211,21 +213,25 @@
     return out;
 }
 
-// Each node has the next one as its sole child, so the tree is one long chain: 100000 nodes reach
-// 99999 levels below the root. The root has no name; after it, odd nodes are literals and even
-// ones are arguments.
-std::vector<uint8_t> commandTree(int nodes) {
+// The children of node i are the nodes i * fanout + 1 to i * fanout + fanout, as far as they exist,
+// so each node after the root is the child of exactly one other. With a fanout of 1 the tree is one
+// long chain: 100000 nodes reach 99999 levels below the root. With 16 they reach 5 levels, and most
+// of them have no children. The root has no name; after it, odd nodes are literals and even ones
+// are arguments.
+std::vector<uint8_t> commandTree(int nodes, int fanout) {
     std::vector<uint8_t> out;
     net::writeVarInt(out, static_cast<uint32_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
-        const bool last = i + 1 == nodes;
+        const int first = i * fanout + 1;
+        // Negative differences belong to nodes whose children would all lie past the end.
+        const int children = std::clamp(nodes - first, 0, fanout);
         if (i == 0) {
             out.push_back(0);
         } else {
             out.push_back(static_cast<uint8_t>(i % 2 ? 0x01 : 0x06));
         }
-        net::writeVarInt(out, last ? 0 : 1);
-        if (!last) net::writeVarInt(out, static_cast<uint32_t>(i + 1));
+        net::writeVarInt(out, static_cast<uint32_t>(children));
+        for (int c = 0; c < children; ++c) net::writeVarInt(out, static_cast<uint32_t>(first + c));
         if (i == 0) continue;
         net::writeString(out, i % 2 ? "literal" : "argument");
         if (i % 2 == 0) {
@@ -237,6 +243,27 @@
     // The index of the root node comes last.
     net::writeVarInt(out, 0);
     return out;
+}
+
+// The payloads of fanouts 1 and 16 have the same length and the same names, so their times differ
+// only by how the child lists are divided among the nodes.
+void benchTree(int fanout) {
+    constexpr int nodes = 100000;
+    constexpr int rounds = 20;
+    const std::vector<uint8_t> tree = commandTree(nodes, fanout);
+    const double start = threadSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        net::Reader r(tree);
+        // A fresh tree each round, so the time includes filling an empty one.
+        net::CommandTree t;
+        if (!r.readCommandTree(t)) {
+            std::fprintf(stderr, "the tree did not read\n");
+            std::exit(1);
+        }
+    }
+    const double treeMs = (threadSeconds() - start) * 1e3 / rounds;
+    std::printf("  a command tree of %d nodes, up to %d %s a node (%zu bytes): %.2f ms\n", nodes, fanout,
+                fanout == 1 ? "child" : "children", tree.size(), treeMs);
 }
 
 }  // namespace
@@ -278,19 +305,7 @@
     const double windowUs = (threadSeconds() - start) * 1e6 / rounds;
     std::printf("  a window of 54 rich stacks (%zu bytes): %.1f us\n", window.size(), windowUs);
 
-    const std::vector<uint8_t> tree = commandTree(100000);
-    start = threadSeconds();
-    constexpr int treeRounds = 20;
-    for (int i = 0; i < treeRounds; ++i) {
-        net::Reader r(tree);
-        // A fresh tree each round, so the time includes filling an empty one.
-        net::CommandTree t;
-        if (!r.readCommandTree(t)) {
-            std::fprintf(stderr, "the tree did not read\n");
-            return 1;
-        }
-    }
-    const double treeMs = (threadSeconds() - start) * 1e3 / treeRounds;
-    std::printf("  a command tree of 100000 nodes (%zu bytes): %.2f ms\n", tree.size(), treeMs);
+    benchTree(1);
+    benchTree(16);
     return kept == 0;
 }
